bench-floor only gives a floor for the whole process. When a loader comes close to that floor or falls far from it, nothing says how much of the floor is reading the file and how much is writing the DIB and the device bitmap. Let `bench-floor -t FILE` print a second line after the sizes, with the microseconds spent on the read, on each of the two writes, and from the start of the run to the end of the last write. Plain `bench-floor FILE` must print what it prints today and read no clock. The usage text should mention the option.

The program does the minimum work of a loader in one process: it reads the file, writes a DIB once and writes a 32-bit bitmap once. Its only output on success is the line with width, height, bits and the two byte counts. Any timing has to come from outside and covers the whole process, so the three costs arrive as one number. That is enough to rank loaders, but not enough to say which part of the floor a loader is up against.

The costs have different causes. The read depends on the file size and the state of the page cache, while the two `memset` calls depend on `s.dibBytes` and `bitmapBytes`. They are also probably the first touch of freshly allocated memory, so page faults are likely to be part of their time. An outside timer cannot separate these, so the split has to be made inside `main`, where the boundaries between the steps are.

I make it an option because the plain run is the reference that everything else is compared with. Its output may be parsed by whatever runs the comparison, and it should not gain work of its own. With the option off, the timing helper tests a flag at each point and returns without reading a clock. With it on, the existing sizes line stays as it is and a second line follows, so a reader of the first line is not disturbed.

Argument handling today is a single test, `argc != 2`. For `bench-floor -t a.gif`, `argc` is 3, so the program prints the usage text and returns 2. Under the new lines the option is recognised when `argc` is 3 and `argv[1]` equals `-t`. The program then decrements `argc` to 2 and advances `argv`, so `argv[1]` is `a.gif` and the old test passes. Stepping past the option this way means that the later uses of `argv[1]`, such as `open` and `perror`, still name the file and need no change.

Requiring exactly three arguments also keeps an odd case intact. `bench-floor -t` on its own has `argc` 2, so it still means a file called `-t`, as it does now. Three arguments with something other than `-t` in front still end in the usage text and status 2. The only difference there is that the text now reads `[-t] FILE`.

The boundaries need some care. The read step starts just before `open` and stops just after `close`, because both calls are part of getting the file's bytes. The DIB step covers its `memset` and the `Escape` after it, and the bitmap step does the same for the other buffer. Stopping after `Escape` matters: it is the barrier that keeps the compiler from dropping the stores, so the clock is read once those stores have to be complete.

I leave the allocations where they are, ahead of both writes, and do not time them as a step. Moving each `malloc` next to its `memset` would make the steps slightly more inclusive. It would also change the plain run, because the DIB would then be written before a failed bitmap allocation is noticed. The time outside the three steps still shows up, because the total runs from the handling of the option to the end of the last step. The total minus the three steps is therefore the header parsing, the allocations and the other small work.

For the clock I use `std::chrono::steady_clock`, since it is monotonic and in the standard library. Each stop takes one reading and uses it for both the step and the running total, so the total cannot fall behind the step it ends with. If the run begins at 0, the bitmap write starts at 900 microseconds and it stops at 1500, then the bitmap step is 600.0 and the total is 1500.0. I print one decimal, because a small picture's write may take only a few microseconds and whole numbers would be too coarse. Both lines are printed after the last stop, so their formatting is not counted.

The names on the second line end in `us`: `readus`, `dibus`, `bitmapus` and `totalus`. The sizes line already uses `dib=` and `bitmap=` for bytes, and repeating those keys with another unit would invite mistakes. If the file cannot be opened, the program still returns 1 after `perror`, and no timing line appears.

A test should avoid fixed timings. It can check that a plain run on a valid picture prints exactly one line, and that the same file with `-t` prints an identical first line and then one with the four keys. On that second line the values should be non-negative, and the total should be at least the sum of the three steps, allowing for rounding to one decimal. It should also check that three arguments without `-t` in front give status 2.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// bench-floor FILE
+// bench-floor [-t] FILE
 //
 // The least any loader of FILE must do, as one whole process: read the file
 // in 32 KB pieces, write the picture's packed DIB once and a 32-bit device
@@ -7,10 +7,15 @@
 // the file's kind and header (a BMP is held as it is, compressed or not),
 // the device bitmap 4 bytes a pixel of the DIB's width and height. Every
 // other program of the comparison is measured against this one.
+//
+// With -t a second line splits the time, in microseconds: the read from open
+// to close, the write of the DIB, the write of the bitmap, and the total from
+// the start of main to the end of the last write.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,16 +119,61 @@
 // Keeps the compiler from dropping stores nothing reads.
 void Escape(void* p) { asm volatile("" : : "g"(p) : "memory"); }
 
+enum Step { READ_STEP, DIB_STEP, BITMAP_STEP, STEPS };
+
+// Times the steps of one run. Reads no clock unless Begin was called, so that
+// a plain run stays the floor.
+struct Stopwatch {
+    using Clock = std::chrono::steady_clock;
+
+    bool on = false;
+    Clock::time_point begun;    // the run
+    Clock::time_point started;  // the present step
+    double us[STEPS] = {};
+    double totalUs = 0;  // from Begin to the last Stop
+
+    static double Micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    void Begin() {
+        on = true;
+        begun = Clock::now();
+    }
+    void Start() {
+        if (on) started = Clock::now();
+    }
+    void Stop(Step step) {
+        if (!on) return;
+        Clock::time_point now = Clock::now();
+        us[step] = Micros(now - started);
+        totalUs = Micros(now - begun);
+    }
+    void Print() const {
+        if (!on) return;
+        std::printf("readus=%.1f dibus=%.1f bitmapus=%.1f totalus=%.1f\n", us[READ_STEP],
+                    us[DIB_STEP], us[BITMAP_STEP], totalUs);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Stopwatch watch;
+    if (argc == 3 && std::strcmp(argv[1], "-t") == 0) {
+        watch.Begin();
+        // Step past the option: FILE is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: bench-floor FILE\n");
+        std::fprintf(stderr, "usage: bench-floor [-t] FILE\n");
         return 2;
     }
     std::string upper = argv[1];
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
+    watch.Start();
     int fd = open(argv[1], O_RDONLY);
     if (fd < 0) {
         std::perror(argv[1]);
@@ -143,6 +193,7 @@
         total += got;
     }
     close(fd);
+    watch.Stop(READ_STEP);
 
     Shape s;
     bool ok;
@@ -163,12 +214,17 @@
     size_t bitmapBytes = static_cast<size_t>(s.width * s.height * 4);
     auto* bitmap = static_cast<uint8_t*>(std::malloc(bitmapBytes));
     if (!dib || !bitmap) return 1;
+    watch.Start();
     std::memset(dib, 0x55, static_cast<size_t>(s.dibBytes));
     Escape(dib);
+    watch.Stop(DIB_STEP);
+    watch.Start();
     std::memset(bitmap, 0x55, bitmapBytes);
     Escape(bitmap);
+    watch.Stop(BITMAP_STEP);
     std::printf("width=%lld height=%lld bits=%d dib=%lld bitmap=%zu\n", static_cast<long long>(s.width),
                 static_cast<long long>(s.height), s.bits, static_cast<long long>(s.dibBytes), bitmapBytes);
+    watch.Print();
     std::fflush(stdout);
     std::_Exit(0);
 }
